A privacy setting goes by two names. The update body says "phone_visibility", but MeUpdate::visibility and the calls that set or clear a privacy exception only work with the short form, "phone". A caller holding the body key has to strip the suffix itself. Otherwise it gets std::invalid_argument from the first, or a request addressed to the wrong setting from the other two. Please let all three accept either name for the visibility settings we know, with the same request going out for both. Short names, key order and the error for unknown names must stay as they are.

Each visibility setting has a short name such as "phone", which MeUpdate::visibility looks up, and a key such as "phone_visibility", which body() writes. The two functions keep these names separately. body() has one addIfSet line per key, while visibility has a static QHash from short names to member pointers. Nothing connects a key to its short name, so a caller that has only the key gets no help from either place.

The effect differs by entry point. MeUpdate::visibility with setting "phone_visibility" and level "nobody" finds no entry in the hash and throws std::invalid_argument with the text "unknown privacy setting: phone_visibility". exceptionPath makes no lookup at all: for "phone_visibility" and user "u1" it returns /api/v1/users/me/privacy/exceptions/phone_visibility/u1, which is a different resource from the one for "phone". The server probably refuses that path, and the caller then sees a failure that says little about the cause.

The keys are easy to come by. Some callers work with the account as the server's JSON object, and its members are probably named the way the update body names them. Code that goes from such a member to a change of the same setting therefore starts with the long form. Cutting off a suffix in every such caller would spread knowledge of the naming, whereas this file already holds both halves of it.

I could add thirteen more entries to the hash, one per key. That would cover visibility, but the keys would then be spelled in two places, and exceptionPath would still need its own mapping, because a member pointer does not say what the short name is. Chopping "_visibility" off the end of any text is shorter, but it would also rewrite names the client does not know. I prefer to translate only names that are actually in a list.

So I want one table, kVisibilityFields, where each entry holds the short name, the request key and the member of MeUpdate. A small lookup, visibilityField, returns the entry whose short name or key equals the given text, or null. body() walks the table to write the visibility keys, visibility uses an entry's member, and exceptionPath uses an entry's short name. This also removes the present duty to keep the hash and the addIfSet lines in step when a visibility setting is added.

The order of the table matters, because body() writes keys in the order it adds them. The present addIfSet lines put invite_visibility and search_visibility before links_visibility, while the hash literal lists links first. The hash order never reaches the request, so the table has to follow the addIfSet lines. The loop also has to stand exactly where those lines stand, between personal_channel_id and notify_reactions. An update that sets searchVisibility and linksVisibility then still writes search_visibility first.

With the table in place, visibility("phone_visibility", "nobody") fills phoneVisibility, and body() gives {"phone_visibility":"nobody"}. visibility("phone", "nobody") gives that same text today and continues to do so. For exceptions, "phone_visibility" with "u1" now produces /api/v1/users/me/privacy/exceptions/phone/u1, the same path as for "phone". Setting and clearing share exceptionPath, so both gain this from a single change.

Unknown names need different handling in the two places, as they have now. visibility has no member to fill, so it keeps throwing std::invalid_argument with the same text. exceptionPath passes an unlisted name on unchanged, because refusing it would be a new restriction, and the server may accept settings that this client has no field for. The name still goes through ApiPath::segment, so its encoding and the treatment of an empty name do not change.

Matching stays exact and case-sensitive. "Phone" and "Phone_Visibility" are still unknown to the lookup, which keeps the rule simple to state and avoids guessing what a caller meant. No short name in the table equals the key of another entry, so accepting both forms cannot make a name ambiguous. "phone_search" and "phone" remain distinct too, since whole texts are compared and not prefixes.

The table can be constexpr: QLatin1StringView, const char * and member pointers are all constant-initialised, so nothing is built on first use. A linear search over thirteen entries costs nothing noticeable next to a network request, which makes the QHash and its include unnecessary. I keep the key as const char * because addIfSet already takes that type, and I wrap it in QLatin1StringView only for the comparison.

A few comments have to move with the code. The one above body() says that a new field needs a line there, which is no longer true for visibility fields; they need a table entry instead. The remark about reading the member pointer from the iterator goes away together with the iterator. I also want a note in setPrivacyException: a caller that adjusts its own copy of the exception lists should use the short setting name for it, even when it passed the key, because the answer's lists are probably stored under that name.

Tests should run every one of the thirteen settings through visibility under both names, compare the two bodies and check which member was filled, which also catches a wrong member in a table entry. An update with all the visibility fields set should pin the key order. For exceptions, a set and a clear with "last_seen_visibility" should reach the path of "last_seen", and a name outside the table should appear in the path as given. Finally, visibility with "Phone" should still throw std::invalid_argument.

@@ -17,7 +17,7 @@
 #include "records/JsonReader.h"
 #include "records/JsonTape.h"
 
-#include <QtCore/QHash>
+#include <QtCore/QString>
 
 #include <stdexcept>
 
@@ -28,12 +28,51 @@
 const QString kMe = u"/api/v1/users/me"_s;
 const QString kDevices = u"/api/v1/devices"_s;
 
+// One privacy setting: its short name, its key in the update's body and the field that holds it.
+struct VisibilityField {
+    QLatin1StringView setting;
+    const char *key;
+    std::optional<QString> MeUpdate::*member;
+};
+
+// In the order in which MeUpdate::body writes the keys.
+constexpr VisibilityField kVisibilityFields[] = {
+    {"phone"_L1, "phone_visibility", &MeUpdate::phoneVisibility},
+    {"last_seen"_L1, "last_seen_visibility", &MeUpdate::lastSeenVisibility},
+    {"avatar"_L1, "avatar_visibility", &MeUpdate::avatarVisibility},
+    {"forward"_L1, "forward_visibility", &MeUpdate::forwardVisibility},
+    {"call"_L1, "call_visibility", &MeUpdate::callVisibility},
+    {"voice"_L1, "voice_visibility", &MeUpdate::voiceVisibility},
+    {"message"_L1, "message_visibility", &MeUpdate::messageVisibility},
+    {"phone_search"_L1, "phone_search_visibility", &MeUpdate::phoneSearchVisibility},
+    {"bio"_L1, "bio_visibility", &MeUpdate::bioVisibility},
+    {"birthday"_L1, "birthday_visibility", &MeUpdate::birthdayVisibility},
+    {"invite"_L1, "invite_visibility", &MeUpdate::inviteVisibility},
+    {"search"_L1, "search_visibility", &MeUpdate::searchVisibility},
+    {"links"_L1, "links_visibility", &MeUpdate::linksVisibility},
+};
+
+// The entry with this short name or this key, or null. The match is exact and case-sensitive:
+// "phone" and "phone_visibility" are found, "Phone" is not.
+const VisibilityField *visibilityField(const QString &name)
+{
+    for (const VisibilityField &field : kVisibilityFields) {
+        if (name == field.setting || name == QLatin1StringView(field.key))
+            return &field;
+    }
+    return nullptr;
+}
+
 // Shared by setting and clearing an exception, so both address the same resource. For setting
-// "phone" and user "u1" the path is /api/v1/users/me/privacy/exceptions/phone/u1. Both variable
-// parts go through ApiPath::segment, so neither can add path levels of its own.
+// "phone" (or "phone_visibility") and user "u1" the path is
+// /api/v1/users/me/privacy/exceptions/phone/u1. Both variable parts go through ApiPath::segment,
+// so neither can add path levels of its own.
 QString exceptionPath(const QString &setting, const QString &userId)
 {
-    return kMe + u"/privacy/exceptions/"_s + ApiPath::segment(setting) + u'/' + ApiPath::segment(userId);
+    // A name outside the table is sent as given; whether it exists is for the server to say.
+    const VisibilityField *field = visibilityField(setting);
+    const QString name = field ? QString(field->setting) : setting;
+    return kMe + u"/privacy/exceptions/"_s + ApiPath::segment(name) + u'/' + ApiPath::segment(userId);
 }
 
 // The answer's user object, refused unless it reads as a user record.
@@ -80,8 +119,8 @@
 } // namespace
 
 // The order of these lines is the order of the keys. A field added to MeUpdate also needs a line
-// here, or setting it has no effect on the request. With only bio set to "hi" the text is
-// {"bio":"hi"}.
+// here (a visibility field: an entry in kVisibilityFields), or setting it has no effect on the
+// request. With only bio set to "hi" the text is {"bio":"hi"}.
 QByteArray MeUpdate::body() const
 {
     JsonBody b;
@@ -93,19 +132,8 @@
     addIfSet(b, "wallpaper", wallpaper);
     addIfSet(b, "name_color", nameColor);
     addIfSet(b, "personal_channel_id", personalChannelId);
-    addIfSet(b, "phone_visibility", phoneVisibility);
-    addIfSet(b, "last_seen_visibility", lastSeenVisibility);
-    addIfSet(b, "avatar_visibility", avatarVisibility);
-    addIfSet(b, "forward_visibility", forwardVisibility);
-    addIfSet(b, "call_visibility", callVisibility);
-    addIfSet(b, "voice_visibility", voiceVisibility);
-    addIfSet(b, "message_visibility", messageVisibility);
-    addIfSet(b, "phone_search_visibility", phoneSearchVisibility);
-    addIfSet(b, "bio_visibility", bioVisibility);
-    addIfSet(b, "birthday_visibility", birthdayVisibility);
-    addIfSet(b, "invite_visibility", inviteVisibility);
-    addIfSet(b, "search_visibility", searchVisibility);
-    addIfSet(b, "links_visibility", linksVisibility);
+    for (const VisibilityField &field : kVisibilityFields)
+        addIfSet(b, field.key, this->*field.member);
     addIfSet(b, "notify_reactions", notifyReactions);
     addIfSet(b, "notify_pinned", notifyPinned);
     addIfSet(b, "notify_stories", notifyStories);
@@ -127,28 +155,13 @@
 // The level is passed on unchecked; only the setting name is validated here.
 MeUpdate MeUpdate::visibility(const QString &setting, const QString &level)
 {
-    // Built once, on the first call. The values are pointers to members, not to fields of one
-    // object, so the same table serves every MeUpdate. A new visibility field needs an entry here
-    // as well as its line in body().
-    static const QHash<QString, std::optional<QString> MeUpdate::*> fields{
-        {u"phone"_s, &MeUpdate::phoneVisibility},     {u"last_seen"_s, &MeUpdate::lastSeenVisibility},
-        {u"avatar"_s, &MeUpdate::avatarVisibility},   {u"forward"_s, &MeUpdate::forwardVisibility},
-        {u"call"_s, &MeUpdate::callVisibility},       {u"voice"_s, &MeUpdate::voiceVisibility},
-        {u"message"_s, &MeUpdate::messageVisibility}, {u"phone_search"_s, &MeUpdate::phoneSearchVisibility},
-        {u"bio"_s, &MeUpdate::bioVisibility},         {u"birthday"_s, &MeUpdate::birthdayVisibility},
-        {u"links"_s, &MeUpdate::linksVisibility},     {u"invite"_s, &MeUpdate::inviteVisibility},
-        {u"search"_s, &MeUpdate::searchVisibility},
-    };
-    // The match is exact and case-sensitive: "phone" is found, "Phone" and "phone_visibility" are
-    // not and end in the exception.
-    const auto field = fields.constFind(setting);
-    if (field == fields.constEnd())
+    const VisibilityField *field = visibilityField(setting);
+    if (!field)
         throw std::invalid_argument("unknown privacy setting: " + setting.toStdString());
     MeUpdate update;
-    // The inner star reads the member pointer from the iterator, and .* applies it to this update.
-    // Setting "bio" with level "nobody" fills bioVisibility, and body() gives
+    // Setting "bio" or "bio_visibility" with level "nobody" fills bioVisibility, and body() gives
     // {"bio_visibility":"nobody"}.
-    update.*(*field) = level;
+    update.*(field->member) = level;
     return update;
 }
 
@@ -226,7 +239,8 @@
 QCoro::Task<> ApiAccount::setPrivacyException(ApiService &api, QString setting, QString userId, bool allow)
 {
     // The body is {"allow":true} or {"allow":false}. The answer's content is not read, so a caller
-    // that shows the lists has to fetch them again or adjust its own copy.
+    // that shows the lists has to fetch them again or adjust its own copy, there under the short
+    // setting name even when the key ("phone_visibility") was passed here.
     co_await api.request("PUT", exceptionPath(setting, userId), JsonBody().add(u"allow"_s, allow).text());
 }
 
